The head collector test checks nothing about connections that come from a crowded client address. It hands over a few connections and never fills one address up to its limit, so a collector that ignored the limit or closed somebody else's connection would still pass. It also never looks at the text address of an IPv6 peer on a connection that comes back. Please cover the per-address limit, including who loses a connection, who keeps one and when a place becomes free again. Also check that an IPv6 peer survives the handover. A connection that wrongly stays open should fail the test, not hang it.

The collector exists so that slow clients do not starve everybody else, and its header states two limits: how many connections it holds in all, and how many for one client address. Beyond the second, it promises to close the oldest unfinished head of that address. That promise decides who gets served under load, yet the existing collector test never puts it to work.

The reason is in the set-up. The test hands over `slow.server`, `left.server` and `gone.server`, and only the first has an address. The others take the default 0 of `accepted`. Three connections are far from `max_pending_heads_per_address`, which is 256, so no connection ever has to make room for another.

The second gap concerns what comes back. `wait_ready` takes a whole `AcceptedConnection` from the collector but passes on only the socket, `deadline_ms` and, on request, `peer_address`. The struct also has `peer_ipv6`, which is the only field that identifies an IPv6 client, because its `peer_address` is 0. The helper drops that text, and `accepted` has no way to set it.

An example shows the effect. Suppose a connection is handed over with `peer_address` 0 and the text "::1". With the present helpers the test can see only the 0, and it would see the same 0 if the collector had lost the text. With the new helpers, `handed_on.peer_ipv6` is compared with "::1" and an empty text fails the check.

I could add another optional pointer to `wait_ready`, one for the text. That would lengthen the signature for each field somebody wants to look at. I prefer to replace the `uint32_t*` with an optional `AcceptedConnection*` that receives the whole record. The `slow` check is the one place that asks for the address, so its call changes, while calls that pass just the limit and the deadline stay valid. `accepted` gets a fourth parameter with an empty default, so its present calls also keep their meaning.

Copying the text into the fixed array needs a little care. `peer_ipv6` is initialised from an empty literal, so its 46 characters start as zeros. Copying at most one character less than the array's size therefore always leaves a terminator. While I am there, the `slow` case can also check that an IPv4 peer comes back with an empty text, so that the two kinds of peer cannot be mixed up.

The limit case needs a way to ask whether the server's end has been closed. The present stop check does a plain `read` on `left.client`, which is fine as long as the collector behaves but blocks forever if the connection stays open. A limit test asks that question many times, and several of the expected answers are no. I therefore want a helper on `Pair` that first waits with `socket_wait_readable` for a bounded time and reads only if something is there. It returns true only for a real end of stream, where `read` gives 0. The stop check can use the same helper, which keeps its meaning and turns a possible hang into a failure.

The limit test fills one address exactly. It first hands over `earliest`, which belongs to another address, and then 256 connections of the crowded one. At that point nothing may be closed, because the address is at its limit and not beyond it. This catches a limit that is off by one on the low side. The next connection of the crowded address is number 257, and it must cost `crowd[0]` its place.

The choice of the victim matters as much as the fact that there is one. `earliest` is older than everything in the crowd, so a collector that simply closed the oldest connection it has would hit the wrong client, and the test would notice. `crowd[1]`, the last of the crowd and `newcomer` must all stay open as well, which rules out closing too many connections or refusing the new one. I give each connection a slightly later deadline than the one before it, so the oldest by arrival also has the earliest deadline, as I would expect from real accepts.

An open socket alone does not prove that the collector still watches it. After the eviction I therefore send a whole head on `crowd[1]`, `newcomer` and `earliest` in turn, and each must come back from `wait_ready` with its own address. That covers the bookkeeping around the removed entry.

Two of those three heads belonged to the crowded address. With `crowd[0]` closed and `newcomer` added, the address still held 256 connections, and after the two handovers it holds 254. Two more connections must then fit without costing `crowd[2]` its place. This pins down that the limit counts what is held at once, and not everything an address has ever sent. At the end a stop must close what remains of the crowd, as it already must for `left`.

One detail of local sockets shapes the test. Closing such a socket while it has unread data can make the peer's `read` fail with a reset, where an empty one gives a clean end of stream. The clients whose closing I check therefore send nothing at all, and a silent connection counts as an unfinished head anyway. I also create all pairs before the first handover, so a descriptor number that the collector frees is not used again within the test.

The test needs 260 socket pairs, which is 520 descriptors. That fits the soft limit of 1024 that is common on Linux. Testing the overall limit of 4096 in the same way would take more than 8000 descriptors and would probably fail on many machines, so I keep to the limit per address. I size the array with the constant from the header, so the test follows if that number changes.

I make this a separate test because the existing one is already a long story about single connections. It has to start the collector again after the first test has stopped it when both run in one process. The header says that the collector starts with a pool and that its ready signal is the same for the whole run, so repeated starts are probably intended. If a start did fail, `ASSERT_TRUE` on `start_head_collector` would report it at once. The negative checks wait 100 ms or not at all, so the new test should take little time when the collector behaves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/socket_io.h"
 #include "platform/threads.h"
 #include "server/head_collector.h"
 #include "server/request_reader.h"
@@ -29,25 +30,35 @@
         if (client >= 0) ::close(client);
     }
     void send(const std::string& bytes) const { ASSERT_EQ(::write(client, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // True when the client reads the end of the stream within `limit_ms`: the server's end is
+    // closed. False, without blocking any longer, while it is still open.
+    bool ended_within(int limit_ms) const {
+        char byte;
+        return socket_wait_readable(client, limit_ms) == 1 && ::read(client, &byte, 1) == 0;
+    }
 };
 
-// The next ready connection within `limit`, or -1.
-int wait_ready(std::chrono::milliseconds limit, long long* deadline_ms, uint32_t* peer_address = nullptr) {
+// The next ready connection within `limit`, or -1. `handed_on`, when given, receives all that the
+// collector handed on with it.
+int wait_ready(std::chrono::milliseconds limit, long long* deadline_ms, AcceptedConnection* handed_on = nullptr) {
     for (auto until = Clock::now() + limit; Clock::now() < until; sleep_ms(5)) {
         AcceptedConnection connection;
         if (!take_ready_connection(&connection)) continue;
         *deadline_ms = connection.deadline_ms;
-        if (peer_address) *peer_address = connection.peer_address;
+        if (handed_on) *handed_on = connection;
         return connection.socket;
     }
     return -1;
 }
 
-AcceptedConnection accepted(Socket s, long long deadline_ms, uint32_t peer_address = 0) {
+AcceptedConnection accepted(Socket s, long long deadline_ms, uint32_t peer_address = 0,
+                            const std::string& peer_ipv6 = "") {
     AcceptedConnection connection;
     connection.socket = s;
     connection.deadline_ms = deadline_ms;
     connection.peer_address = peer_address;
+    // The array starts out zero-filled, so the text stays terminated.
+    peer_ipv6.copy(connection.peer_ipv6, sizeof connection.peer_ipv6 - 1);
     return connection;
 }
 
@@ -119,24 +130,35 @@
 
 TEST(HeadCollector, HandsOnWholeHeadsAndExpiredOnesAndClosesTheRestAtAStop) {
     ASSERT_TRUE(start_head_collector());
-    Pair slow, silent, left, gone;
+    Pair slow, silent, left, gone, ipv6;
     long long far = monotonic_ms() + 60000;
     const uint32_t peer = 0x0201a8c0;  // 192.168.1.2
+    const char* const peer_ipv6 = "::1";
     ASSERT_TRUE(collect_head(accepted(slow.server, far, peer)));
     ASSERT_TRUE(collect_head(accepted(left.server, far)));
     ASSERT_TRUE(collect_head(accepted(gone.server, far)));
+    ASSERT_TRUE(collect_head(accepted(ipv6.server, far, 0, peer_ipv6)));
     long long deadline = 0;
-    uint32_t peer_address = 0;
+    AcceptedConnection handed_on;
 
     // The head in pieces: not ready until its empty line is there. It comes back as it was handed
     // over, with its deadline and its peer.
     slow.send("GET /page.html HTTP/1.0\r\n");
     EXPECT_EQ(wait_ready(std::chrono::milliseconds(100), &deadline), -1);
     slow.send("\r\n");
-    EXPECT_EQ(wait_ready(std::chrono::seconds(5), &deadline, &peer_address), slow.server);
+    EXPECT_EQ(wait_ready(std::chrono::seconds(5), &deadline, &handed_on), slow.server);
     EXPECT_EQ(deadline, far);
-    EXPECT_EQ(peer_address, peer);
+    EXPECT_EQ(handed_on.peer_address, peer);
+    EXPECT_STREQ(handed_on.peer_ipv6, "");
     ::close(slow.server);
+
+    // An IPv6 peer is known by its text alone, which comes back too.
+    ipv6.send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(wait_ready(std::chrono::seconds(5), &deadline, &handed_on), ipv6.server);
+    EXPECT_EQ(deadline, far);
+    EXPECT_EQ(handed_on.peer_address, 0u);
+    EXPECT_STREQ(handed_on.peer_ipv6, peer_ipv6);
+    ::close(ipv6.server);
 
     // A client that leaves half-way: its half head is answered at once.
     gone.send("GET / HT");
@@ -157,9 +179,56 @@
     auto stop_started = Clock::now();
     stop_head_collector();
     EXPECT_LT(Clock::now() - stop_started, std::chrono::seconds(1));
-    char byte;
-    EXPECT_EQ(::read(left.client, &byte, 1), 0);
+    EXPECT_TRUE(left.ended_within(1000));
     EXPECT_FALSE(collect_head(accepted(left.client, far)));  // nobody collects after the stop
 }
 
+// One connection beyond the limit of a client address costs that address its oldest unfinished
+// head, and no other address anything.
+TEST(HeadCollector, ACrowdedAddressLosesItsOwnOldestHead) {
+    constexpr size_t places = max_pending_heads_per_address;
+    const uint32_t crowded = 1, quiet = 2;  // any two different addresses do
+    // All sockets are made first, so that no descriptor the collector closes is used again here.
+    Pair earliest;  // of the quiet address, and older than the whole crowd
+    Pair crowd[places];
+    Pair newcomer;
+    Pair refill[2];
+    ASSERT_TRUE(start_head_collector());
+    long long far = monotonic_ms() + 60000;  // a little later for each connection
+    ASSERT_TRUE(collect_head(accepted(earliest.server, far, quiet)));
+    for (const Pair& p : crowd) ASSERT_TRUE(collect_head(accepted(p.server, ++far, crowded)));
+
+    // At the limit, not beyond it: everybody stays.
+    EXPECT_FALSE(crowd[0].ended_within(100));
+    EXPECT_FALSE(earliest.ended_within(0));
+
+    // One more: the oldest of the crowd makes room, not the newcomer and not the quiet address.
+    ASSERT_TRUE(collect_head(accepted(newcomer.server, ++far, crowded)));
+    EXPECT_TRUE(crowd[0].ended_within(5000));
+    EXPECT_FALSE(crowd[1].ended_within(100));
+    EXPECT_FALSE(crowd[places - 1].ended_within(0));
+    EXPECT_FALSE(newcomer.ended_within(0));
+    EXPECT_FALSE(earliest.ended_within(0));
+
+    // Those who stayed are still watched, and handed on once their head is there.
+    for (const Pair* p : {&crowd[1], &newcomer, &earliest}) {
+        p->send("GET / HTTP/1.0\r\n\r\n");
+        long long deadline = 0;
+        AcceptedConnection handed_on;
+        EXPECT_EQ(wait_ready(std::chrono::seconds(5), &deadline, &handed_on), p->server);
+        EXPECT_EQ(handed_on.peer_address, p == &earliest ? quiet : crowded);
+        ::close(p->server);
+    }
+
+    // Two of the crowd were handed on and hold no place any more: two others fit in.
+    for (const Pair& p : refill) ASSERT_TRUE(collect_head(accepted(p.server, ++far, crowded)));
+    EXPECT_FALSE(crowd[2].ended_within(100));
+
+    stop_head_collector();
+    for (size_t i = 2; i < places; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(crowd[i].ended_within(1000));
+    }
+}
+
 }  // namespace
